The Windows path tests resolve relative input against one current folder, and it lies on drive C. A current folder on a network share is just as legal, but no test says what a bare name, `..`, `\WINDOWS` or `C:TRN` means from there. Stepping up from a folder on a share is not checked either, nor is the missing drive letter. Please cover share folders in these tests, including the cases that must fail because they climb above the share. A failing table case should also say which path and current folder it used.

The parameterized test builds its current folder from a fixed literal, `C:\ZRBGROUP\GUIZORBI`, and hands it to `WindowsPath::parse` together with the path of the case. The `PathCase` struct holds a path and an expected text, so a row has no way to ask for another starting folder. As a result, each relative form in the table is answered from a folder on drive C.

That leaves half of the type's contract without a check here. The header describes a root as either a drive or a share, and it says that relative paths, `\X` and `C:X` are taken from the current folder as Windows does. A current folder such as `\\SERVER\SHARE\GUI` is therefore ordinary input. A regression that only appears when the current folder is on a share, for example code that assumes a two-character root for that folder, passes these tests today.

The input `\WINDOWS` shows the gap well. From the fixed folder it can only become `C:\WINDOWS`, because the root comes from a folder on C. From `\\SERVER\SHARE\GUI` the same input has to become `\\SERVER\SHARE\WINDOWS`, since the share is the root there. The present struct cannot express that second case, and the new table states it directly.

`C:TRN` is the more delicate input. From the fixed folder it continues inside that folder and gives `C:\ZRBGROUP\GUIZORBI\TRN`. From a share there is no folder on drive C to continue from, so the path starts at the root of the drive and gives `C:\TRN`. The existing comment already states this rule for `E:TRN`, which is on a different drive from the current folder. The header supports the share case too, because `driveLetter` returns an empty `QChar` when the root is not a drive, so a share cannot match the letter C.

I make the current folder a third member of `PathCase`, with the present folder as its default member initializer. The struct remains an aggregate, so a row that gives two values still compiles and still resolves against `C:\ZRBGROUP\GUIZORBI`. The alternative is a second fixture with its own struct and its own test body. That would repeat the branch for expected failures and the comparison of the text, and the two copies could drift apart.

The share rows go into a second instantiation of the same suite, called `FromShare`. Appending them to the first table would work equally well for the compiler, but the separate prefix makes the test names show which kind of folder is involved. Two constants hold the share folder and the share root, so a row reads as input, expectation and starting point without repeating the long literal.

Most of the edge cases concern the upper boundary. From `\\SERVER\SHARE\GUI`, the input `..` must give `\\SERVER\SHARE`, while `..\..` must give no path, because the server alone is not a root. `\..\OTHER` starts at the share root and climbs at once, so it must fail as well. I repeat the boundary with the share root itself as the current folder, where `.` stays in place, `TRN` lands directly below the share and `..` fails. An implementation that treats the share name as one more folder name would get these wrong.

Absolute input needs the opposite guarantee, namely that the current folder has no influence. One row therefore resolves `\\OTHER\DATA\a` from the share folder and expects it unchanged. The round-trip test is a natural place for a broader version of this check, because `toString` always writes an absolute path. I parse the formatted text a second time with `\\OTHER\DATA\GUI` as the current folder and compare root and names with the first result. The inputs there include a bare `c:`, whose formatted text must not pick up the other share.

Once there are two tables, a numbered case on its own says little when it fails. `ASSERT_TRUE(parsed)` in particular reports only that no path came back. I put a `SCOPED_TRACE` at the start of the parameterized test with the path and the current folder, so that each failure in its body carries both. It sits before the current folder is parsed, which means that a mistyped folder in a row is also easy to identify.

The last gap is movement within a share. The existing test for drive paths ends by checking that climbing past the drive root yields nothing, and I want the same statement for shares. The new test starts at `\\SERVER\SHARE\GUI\TRN`, checks that `onDrive` is false and `driveLetter` is null, and then calls `parent` twice. The second call must arrive at the root `\\SERVER\SHARE` with an empty list of names, and a third must return nothing. I also call `child` on the share root, so that stepping down again gives the folder that I came from.

In that test I keep each parent in its own variable and assert it before I use it. A chained `parent()->parent()` is shorter, but it dereferences an empty optional if the first step fails, and that would hide the actual error. Checking `root` and `names` separately at the top also matters, because the formatted text alone would look the same if the share name had wrongly ended up among the names.

None of this needs a change in `WindowsPath`. The expectations come from the header's description and from the rules that the drive cases already state, although the body of `parse` is probably still worth a look for how it treats a drive form when the current folder is a share. Two comments have to change along with the tests. The opening one speaks of a single table, and the one above the parameterized test says that every case uses the folder on C, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowsPath::parse, which turns drive and UNC path text into a root and a list of names,
- * resolving relative forms against an optional current folder. It also tests toString, which
- * writes the normalized form back. A table pairs each input with its expected output, where
- * nullptr means the parse must fail.
+ * resolving relative forms against an optional current folder, which can lie on a drive or on a
+ * share. It also tests toString, which writes the normalized form back, and the steps up and down
+ * from a folder. Two tables, one for each kind of current folder, pair an input with its expected
+ * output, where nullptr means the parse must fail.
  */
 #include "platform/WindowsPath.h"
 
@@ -16,14 +17,18 @@
 struct PathCase {
     const char16_t* path;
     const char16_t* expected; // nullptr: no path
+    const char16_t* current = uR"(C:\ZRBGROUP\GUIZORBI)"; // absolute folder to resolve against
 };
 
 class WindowsPathParse : public testing::TestWithParam<PathCase> {};
 
-// Every case resolves against C:\ZRBGROUP\GUIZORBI, so bare names, \WINDOWS, C: and C:TRN take
-// their drive or folder from it, while E:TRN, on another drive, starts at E's root.
+// A case resolves against C:\ZRBGROUP\GUIZORBI unless it names another current folder. Bare names
+// and \WINDOWS take their root from that folder. C: and C:TRN continue from it when it lies on C,
+// while a form for any other drive, such as E:TRN here, starts at the root of its own drive.
 TEST_P(WindowsPathParse, ResolvesAgainstCurrentFolder) {
-    const auto current = WindowsPath::parse(uR"(C:\ZRBGROUP\GUIZORBI)"_s);
+    SCOPED_TRACE(QString::fromUtf16(GetParam().path).toStdString() + " from " +
+                 QString::fromUtf16(GetParam().current).toStdString());
+    const auto current = WindowsPath::parse(QString::fromUtf16(GetParam().current));
     ASSERT_TRUE(current);
     const auto parsed = WindowsPath::parse(QString::fromUtf16(GetParam().path), current);
     if (!GetParam().expected) {
@@ -69,9 +74,31 @@
         PathCase{u"C:\\a\tb", nullptr}, PathCase{uR"( C:\a)", nullptr}, PathCase{uR"(\\SERVER)", nullptr},
         PathCase{u"", nullptr}, PathCase{u"   ", nullptr}));
 
+constexpr char16_t shareFolder[] = uR"(\\SERVER\SHARE\GUI)";
+constexpr char16_t shareRoot[] = uR"(\\SERVER\SHARE)";
+
+// From a folder on a share, the share is the root: \WINDOWS lands below it and .. cannot climb
+// above it. A share has no drive, so C: and C:TRN start at C's root. Absolute paths ignore it.
+INSTANTIATE_TEST_SUITE_P(
+    FromShare, WindowsPathParse,
+    testing::Values(
+        PathCase{u"HAFAZA.INI", uR"(\\SERVER\SHARE\GUI\HAFAZA.INI)", shareFolder},
+        PathCase{uR"(TRN\x.txt)", uR"(\\SERVER\SHARE\GUI\TRN\x.txt)", shareFolder},
+        PathCase{uR"(..\STARTUP)", uR"(\\SERVER\SHARE\STARTUP)", shareFolder},
+        PathCase{u"..", uR"(\\SERVER\SHARE)", shareFolder},
+        PathCase{uR"(\WINDOWS)", uR"(\\SERVER\SHARE\WINDOWS)", shareFolder},
+        PathCase{uR"(..\..)", nullptr, shareFolder}, PathCase{uR"(\..\OTHER)", nullptr, shareFolder},
+        PathCase{u"C:", uR"(C:\)", shareFolder}, PathCase{u"C:TRN", uR"(C:\TRN)", shareFolder},
+        PathCase{uR"(\\OTHER\DATA\a)", uR"(\\OTHER\DATA\a)", shareFolder},
+        PathCase{u"TRN", uR"(\\SERVER\SHARE\TRN)", shareRoot},
+        PathCase{u".", uR"(\\SERVER\SHARE)", shareRoot}, PathCase{u"..", nullptr, shareRoot}));
+
 // Parsing the formatted text again must give the same root and names, including names that end in
-// dots or spaces, a bare drive and a share root.
+// dots or spaces, a bare drive and a share root. The formatted text is absolute, so a current
+// folder on another share must not change the result.
 TEST(WindowsPath, AFormattedPathParsesAsItself) {
+    const auto elsewhere = WindowsPath::parse(uR"(\\OTHER\DATA\GUI)"_s);
+    ASSERT_TRUE(elsewhere);
     for (const char16_t* text :
          {uR"(C:\a.\b\c..)", uR"(\\S\SH\x.\y )", uR"(C:\ a\ b)", u"c:", uR"(\\S\SH\)"}) {
         const auto parsed = WindowsPath::parse(QString::fromUtf16(text));
@@ -80,6 +107,10 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->root, parsed->root);
         EXPECT_EQ(again->names, parsed->names);
+        const auto fromElsewhere = WindowsPath::parse(parsed->toString(), elsewhere);
+        ASSERT_TRUE(fromElsewhere);
+        EXPECT_EQ(fromElsewhere->root, parsed->root);
+        EXPECT_EQ(fromElsewhere->names, parsed->names);
     }
 }
 
@@ -101,4 +132,22 @@
     EXPECT_FALSE(path->parent()->parent()->parent());
 }
 
+// A path on a share has no drive letter, and parent stops at the share root, not at the server.
+// child steps back down to the folder that parent came from.
+TEST(WindowsPath, KnowsItsShareAndParent) {
+    const auto path = WindowsPath::parse(uR"(\\SERVER\SHARE\GUI\TRN)"_s);
+    ASSERT_TRUE(path);
+    EXPECT_FALSE(path->onDrive());
+    EXPECT_TRUE(path->driveLetter().isNull());
+    const auto folder = path->parent();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->toString(), uR"(\\SERVER\SHARE\GUI)"_s);
+    const auto top = folder->parent();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->root, uR"(\\SERVER\SHARE)"_s);
+    EXPECT_TRUE(top->names.isEmpty());
+    EXPECT_FALSE(top->parent());
+    EXPECT_EQ(top->child(u"GUI"_s).toString(), folder->toString());
+}
+
 } // namespace
